The table of icon files gives each icon its number only through the position of its row. The Icon enum fixes the same numbers separately, and nothing compares the two. If someone inserts, removes or swaps a row in the middle, the module still builds and then shows wrong pictures for the icons that moved.

Every row should state which icon it is for, and a row that stands at the wrong position should stop the build. Nothing changes for callers: numbers, file names, the count, scaling and the results for unknown numbers stay as they are.

The table iconFiles holds 45 rows, and each row has a file name and a Scalable value. The number of an icon is nowhere in the row. It is the row's position, as the comment above the table says, and the comment below the table adds that rows must not be reordered. Within this file, those two comments are the only protection the numbering has.

The same numbers also exist in the Icon enum, where Folder is 3, FolderLocked is 21 and FirstProgressor is 28. Callers use both forms. GetIcon takes an Icon, while the busy animation adds a frame number to a first number and passes the sum to GetIconBitmap. So a position in this table is a contract with other code, and the compiler knows nothing about it.

A concrete mistake shows the effect. Suppose someone adds a row for a new folder picture directly after "folder.tif", because that is where it seems to belong. Under the present lines this compiles. The new row takes place 4, "folder_open.tif" moves to place 5, and every later row moves too. GetIconBitmap with the number 4, which is Icon::FolderOpen, then loads the new picture, and number 21 gives "wrong.tif" instead of "folder_locked.tif". No function fails, because every number still leads to a valid row.

A smaller slip is harder to notice. If the rows of "progressor3.tif" and "progressor4.tif" are swapped, number 31 loads "progressor4.tif" and number 32 loads "progressor3.tif". The animation still runs, but two of its frames come in the wrong order.

I want each row to say which icon it is for, so I give IconFile a first member of type Icon. Rows whose number has a name in the enum use that name, for example Icon::FolderLocked beside "folder_locked.tif". A reader can then compare the two halves of a row without counting lines. For the progress frames I add a small constexpr function, Progressor, which adds the frame to Icon::FirstProgressor. That is the same arithmetic that the users of the animation rely on.

Some rows have no name in the enum, such as "drive_cd.tif", "desktop.tif" and the clock frames. I can't add enumerators from here, because the enum is declared in a header that other code shares. Icon has int32_t as its fixed underlying type, so Icon{ 2 } is a valid value even without an enumerator, and it can be used in a constant expression. Those rows therefore state their plain number, which is still checked in the same way.

The check itself is a constexpr loop over the table that compares each row's number with its place, followed by a static_assert. With it, the inserted folder row can't slip through. If its author writes Icon{ 45 } because that is the next free number, the loop finds 45 at place 4 and the build stops. If the author writes Icon{ 4 }, that row passes, but the FolderOpen row behind it now stands at place 5 with the number 4, and the build stops there. The swapped frames fail at place 31, where the row says 32.

I considered keeping the rows as they are and adding one static_assert for each enumerator, pairing a number with a file name. That would leave the rows without an Icon name uncovered unless I wrote further assertions for them, and it would repeat the file names in a second list. I also considered searching the table for a number at run time, so that the order would no longer matter. That makes each lookup a loop, and a missing or duplicate number would then go unnoticed until somebody asks for the icon. Keeping the array dense and checking it at compile time costs nothing at run time and covers both cases.

Once the row knows its number, the lookups can work with the row instead of a bare index. Today IconFileName and GetIconBitmap each contain their own range check, and GetIconBitmap then passes an index on, from which the name and the Scalable value are read separately. I add FileOf, which returns the row of a number, or none for a number outside the table, and both functions use it. LoadedPicture and SlotOf then take the row and use its number as the place in cache->loaded and cache->scaled. That is safe because the static_assert guarantees that every number in the table is its own index, and therefore lies below iconCount.

The results at the edges stay the same. For -1 the first condition in FileOf fails, and for 45 the comparison with iconCount fails, so GetIconBitmap returns nullptr and IconFileName returns none, as both do now. FileOf tests for a negative value before it converts to size_t, so the conversion can't turn a negative number into a valid index. GetIconBitmap now looks up the row before it tests cache, but the lookup only reads constant data, so without a cache the answer is still nullptr.

An ordinary request takes the same path as before. For number 3 and size 32, FileOf gives the row of "folder.tif", LoadedPicture uses cache->loaded[3], and SlotOf uses cache->scaled[3] with the same size arithmetic. For number 28 and size 32, the row is "progressor0.tif" with Scalable::No, so the loaded picture comes back unscaled. The conditions on size, the fallback without memory and the retry after a failed load are not affected.

The check has limits that I want to be clear about. It proves that a number and its place agree, but it can't prove that the file name in a row is the right one for that icon. Someone who exchanges only two names within otherwise correct rows still gets wrong pictures, although the mistake is now visible next to an enumerator such as Icon::FolderOpen. An enumerator that is added with the number 45 and gets no row is not caught by the build either. It behaves as an unknown number does today.

The comments need care, because some of them describe the old arrangement. The one above the table has to say that the row states its number and that the place must match. The one below it should say that a new row goes at the end with the next number. LoadedPicture's comment speaks of a number below iconCount that its caller checks, and that becomes a row of the table. I also add a sentence to the description at the top of the file, so that the rule is found before somebody touches the table.

The build is the main test here, since a misplaced row no longer compiles. At run time a test should pin down a few pairs through IconFileName: 3 gives "folder.tif", 21 gives "folder_locked.tif", 28 gives "progressor0.tif" and 44 gives "clock7.tif". It should also expect none for -1 and for IconCount(), which stays 45. These pairs cover what the static_assert can't see, namely that the right name stands beside the right number.

@@ -4,7 +4,8 @@
  * icons, one scaled copy per size slot. InitIconCache must run before lookups: without a cache
  * GetIconBitmap and GetIcon give none and GetIconPath gives an empty path. FreeIconCache destroys
  * the cache, and nothing borrowed from it should be used after that. GetIcon wraps a borrowed
- * bitmap in a new Preview.
+ * bitmap in a new Preview. Each row of the table of icons states its number, and the build fails
+ * if a row does not stand at the place of that number.
  */
 #include "ui/iconservice.h"
 
@@ -18,60 +19,84 @@
 enum class Scalable : bool { No, Yes };
 
 struct IconFile {
+    Icon number;
     const char* name;
     Scalable scalable;
 };
 
-// The place in the table is the number of the icon. Frames of animations keep their size.
+// Users of the busy animation count its frames from FirstProgressor.
+constexpr Icon Progressor(int32_t frame)
+{
+    return static_cast<Icon>(static_cast<int32_t>(Icon::FirstProgressor) + frame);
+}
+
+// Each row states its number, which must also be its place in the table. Icons without a name in
+// Icon state the plain number. Frames of animations keep their size.
 constexpr IconFile iconFiles[] = {
-    { "computer.tif", Scalable::Yes },
-    { "drives.tif", Scalable::Yes },
-    { "drive_cd.tif", Scalable::Yes },
-    { "folder.tif", Scalable::Yes },
-    { "folder_open.tif", Scalable::Yes },
-    { "folder_presets.tif", Scalable::Yes },
-    { "folder_catalogs.tif", Scalable::Yes },
-    { "folder_search.tif", Scalable::Yes },
-    { "file_document.tif", Scalable::Yes },
-    { "file_3d.tif", Scalable::Yes },
-    { "file_image.tif", Scalable::Yes },
-    { "file_movie.tif", Scalable::Yes },
-    { "preset.tif", Scalable::Yes },
-    { "favorites.tif", Scalable::Yes },
-    { "folder_favorites.tif", Scalable::Yes },
-    { "folder_network.tif", Scalable::Yes },
-    { "file_library.tif", Scalable::Yes },
-    { "file_catalog.tif", Scalable::Yes },
-    { "file_scripts.tif", Scalable::Yes },
-    { "desktop.tif", Scalable::Yes },
-    { "wrong.tif", Scalable::Yes },
-    { "folder_locked.tif", Scalable::Yes },
-    { "folder_open_locked.tif", Scalable::Yes },
-    { "folder_user.tif", Scalable::Yes },
-    { "file_audio.tif", Scalable::Yes },
-    { "file_tonic.tif", Scalable::Yes },
-    { "file_layout.tif", Scalable::Yes },
-    { "locked.tif", Scalable::Yes },
-    { "progressor0.tif", Scalable::No },
-    { "progressor1.tif", Scalable::No },
-    { "progressor2.tif", Scalable::No },
-    { "progressor3.tif", Scalable::No },
-    { "progressor4.tif", Scalable::No },
-    { "progressor5.tif", Scalable::No },
-    { "progressor6.tif", Scalable::No },
-    { "progressor7.tif", Scalable::No },
-    { "stop_small.tif", Scalable::No },
-    { "clock0.tif", Scalable::No },
-    { "clock1.tif", Scalable::No },
-    { "clock2.tif", Scalable::No },
-    { "clock3.tif", Scalable::No },
-    { "clock4.tif", Scalable::No },
-    { "clock5.tif", Scalable::No },
-    { "clock6.tif", Scalable::No },
-    { "clock7.tif", Scalable::No },
-};
-// The count follows the table, so a new row gets the next number, and rows must not be reordered.
+    { Icon::Computer, "computer.tif", Scalable::Yes },
+    { Icon::Drives, "drives.tif", Scalable::Yes },
+    { Icon{ 2 }, "drive_cd.tif", Scalable::Yes },
+    { Icon::Folder, "folder.tif", Scalable::Yes },
+    { Icon::FolderOpen, "folder_open.tif", Scalable::Yes },
+    { Icon::FolderPresets, "folder_presets.tif", Scalable::Yes },
+    { Icon::FolderCatalogs, "folder_catalogs.tif", Scalable::Yes },
+    { Icon::FolderSearch, "folder_search.tif", Scalable::Yes },
+    { Icon::Document, "file_document.tif", Scalable::Yes },
+    { Icon::Scene, "file_3d.tif", Scalable::Yes },
+    { Icon::Image, "file_image.tif", Scalable::Yes },
+    { Icon::Movie, "file_movie.tif", Scalable::Yes },
+    { Icon{ 12 }, "preset.tif", Scalable::Yes },
+    { Icon::Favorites, "favorites.tif", Scalable::Yes },
+    { Icon{ 14 }, "folder_favorites.tif", Scalable::Yes },
+    { Icon::FolderNetwork, "folder_network.tif", Scalable::Yes },
+    { Icon{ 16 }, "file_library.tif", Scalable::Yes },
+    { Icon{ 17 }, "file_catalog.tif", Scalable::Yes },
+    { Icon::Scripts, "file_scripts.tif", Scalable::Yes },
+    { Icon{ 19 }, "desktop.tif", Scalable::Yes },
+    { Icon{ 20 }, "wrong.tif", Scalable::Yes },
+    { Icon::FolderLocked, "folder_locked.tif", Scalable::Yes },
+    { Icon::FolderOpenLocked, "folder_open_locked.tif", Scalable::Yes },
+    { Icon{ 23 }, "folder_user.tif", Scalable::Yes },
+    { Icon::Audio, "file_audio.tif", Scalable::Yes },
+    { Icon::Tonic, "file_tonic.tif", Scalable::Yes },
+    { Icon::Layout, "file_layout.tif", Scalable::Yes },
+    { Icon{ 27 }, "locked.tif", Scalable::Yes },
+    { Progressor(0), "progressor0.tif", Scalable::No },
+    { Progressor(1), "progressor1.tif", Scalable::No },
+    { Progressor(2), "progressor2.tif", Scalable::No },
+    { Progressor(3), "progressor3.tif", Scalable::No },
+    { Progressor(4), "progressor4.tif", Scalable::No },
+    { Progressor(5), "progressor5.tif", Scalable::No },
+    { Progressor(6), "progressor6.tif", Scalable::No },
+    { Progressor(7), "progressor7.tif", Scalable::No },
+    { Icon{ 36 }, "stop_small.tif", Scalable::No },
+    { Icon{ 37 }, "clock0.tif", Scalable::No },
+    { Icon{ 38 }, "clock1.tif", Scalable::No },
+    { Icon{ 39 }, "clock2.tif", Scalable::No },
+    { Icon{ 40 }, "clock3.tif", Scalable::No },
+    { Icon{ 41 }, "clock4.tif", Scalable::No },
+    { Icon{ 42 }, "clock5.tif", Scalable::No },
+    { Icon{ 43 }, "clock6.tif", Scalable::No },
+    { Icon{ 44 }, "clock7.tif", Scalable::No },
+};
+// The count follows the table: a new row goes to the end and states the next number.
 constexpr size_t iconCount = std::size(iconFiles);
+
+constexpr bool RowsStandAtTheirNumbers()
+{
+    for (size_t place = 0; place < iconCount; place++) {
+        if (static_cast<size_t>(iconFiles[place].number) != place)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "a row of iconFiles is not at the place of its number");
+
+// The row of a number, or none if there is no such icon.
+const IconFile* FileOf(int32_t number)
+{
+    return number >= 0 && static_cast<size_t>(number) < iconCount ? &iconFiles[number] : nullptr;
+}
 
 // Sizes up to the smallest share one slot: the first that is asked for fixes the picture of all of them.
 constexpr int32_t smallestSize = 16;
@@ -102,20 +127,20 @@
 // Not locked; shared by all the functions below.
 IconCache* cache = nullptr;
 
-// Expects a cache and a number below iconCount; GetIconBitmap checks both.
-VX3Bitmap* LoadedPicture(size_t number)
-{
-    HostBitmap& picture = cache->loaded[number];
+// Expects a cache, which GetIconBitmap checks, and a row of iconFiles.
+VX3Bitmap* LoadedPicture(const IconFile& file)
+{
+    HostBitmap& picture = cache->loaded[static_cast<size_t>(file.number)];
     if (!picture) // A failure is not remembered: the next call tries again.
-        picture = LoadBitmap(GetIconPath(iconFiles[number].name));
+        picture = LoadBitmap(GetIconPath(file.name));
     return picture.Get();
 }
 
 // None without memory.
-HostBitmap* SlotOf(size_t number, int32_t size)
+HostBitmap* SlotOf(const IconFile& file, int32_t size)
 {
     // Taken by reference so that a new table is stored in the cache.
-    SizeTable*& table = cache->scaled[number];
+    SizeTable*& table = cache->scaled[static_cast<size_t>(file.number)];
     if (!table)
         table = Make<SizeTable>()();
     // Size 20 goes to slot 4, while sizes 10 and 16 both land in slot 0. The caller keeps size
@@ -149,20 +174,21 @@
 
 const char* IconFileName(int32_t number)
 {
-    return number >= 0 && number < IconCount() ? iconFiles[number].name : nullptr;
+    const IconFile* file = FileOf(number);
+    return file ? file->name : nullptr;
 }
 
 VX3Bitmap* GetIconBitmap(int32_t number, int32_t size)
 {
-    if (!cache || number < 0 || number >= IconCount())
+    const IconFile* file = FileOf(number);
+    if (!cache || !file)
         return nullptr;
-    const auto index = static_cast<size_t>(number);
-    VX3Bitmap* picture = LoadedPicture(index);
+    VX3Bitmap* picture = LoadedPicture(*file);
     // The unscaled picture comes back for a failed load (null), for sizes below 1 or from 128 up,
     // and for animation frames.
-    if (!picture || size < 1 || size >= firstUnscaledSize || iconFiles[index].scalable == Scalable::No)
+    if (!picture || size < 1 || size >= firstUnscaledSize || file->scalable == Scalable::No)
         return picture;
-    HostBitmap* slot = SlotOf(index, size);
+    HostBitmap* slot = SlotOf(*file, size);
     // Without memory for a size table, the picture falls back to its loaded size.
     if (!slot)
         return picture;
